Radial adjustment ignores the transparency setting of its source. On an image with a transparent colour, the areas that the correction exposes are filled with the opaque background colour. Pixels along the edge of a transparent region become a mixture of the transparent colour and the picture, which shows as a coloured fringe. The result image is not marked transparent either.

A transparent source should give a transparent result with the same transparent colour. Exposed areas should be transparent, and the transparent colour should not bleed into the picture. Sources that are not transparent must come out as they do today.

ApplyRadialAdjustment reads pixels, size and background colour from its source, but it never looks at Transparent or TransparentColor. Both are plain public members of TPixelGraphic, so the information is there and simply goes unused. For an image whose picture is cut out with a transparent colour, the correction therefore treats that colour as ordinary paint.

Three things go wrong. First, colourAt returns background for every position outside the source, and background is source.BackGroundColor(), so a transparent image gains opaque borders. Secondly, the bilinear sum mixes c00, c10, c01 and c11 whatever they are, so a neighbour in the transparent colour tints the result. The mixture no longer equals the transparent colour, so it is drawn as a visible fringe. Thirdly, the function ends with out.CopyTo(result), and a TFastBMP holds only pixels, so the source's transparency setting is not passed on by this function.

The smallest fix for the exposed areas is to let background be the transparent colour when the source is transparent. colourAt already funnels outside positions through that one constant, so no second rule is needed. It also means that a sample straddling the picture's border sees its outside neighbours as transparent, exactly like a hole inside the picture. I mask TransparentColor to its low 24 bits once, because RGBOf produces colours of that form and the comparison is by value.

For the blend I want transparent neighbours to contribute no colour. A new helper, BlendKeyed, starts with an opaque share of 1, subtracts the weight of each neighbour that equals the key, and sums the channels of the others. If the opaque share is not above one half, the pixel becomes the key; otherwise the sums are divided by the share. Switching the whole image to nearest-neighbour sampling would also avoid fringes, but it would make the inside of the picture jagged for no reason. Starting from 1 and subtracting, rather than adding up the opaque weights, keeps the divisor exactly 1 when no neighbour is transparent, so such pixels get the same weighted sum as in the ordinary blend.

Take a key of RGBOf(255, 0, 255), with c00 and c01 black, c10 and c11 in the key colour, fx 0.25 and fy 0. Today w00 is 0.75 and w10 is 0.25, so red and blue are both 63.75 and round to 64: a dark purple pixel that is not transparent. With the new blend the opaque share is 0.75, the sums are 0, and the pixel is plain black. With fx 0.75 the present result is 191 in red and blue, while the new one has an opaque share of 0.25 and returns the key. For the exposed area, a source 100 pixels wide with d = 3 and the other coefficients 0 maps the left end of the middle row to about x = -100. That pixel takes the background colour today and will take the transparent colour.

The weights are not always between 0 and 1. For source positions between -1 and 0 the existing comment says that a sum can leave the byte range and is limited. The weights still add up to 1, so the opaque share may come out negative or above 1. A negative share falls into the key case, and the division happens only when the share exceeds 0.5, so it can never be a division by zero. The channels still go through RoundClamped.

One trap remains: a blend of opaque colours can land on the key by chance. With a key of RGBOf(128, 128, 128), an equal mixture of black and white gives 127.5 per channel, which rounds to 128 and would punch a hole. In that case I flip the lowest bit of blue, giving 129 here, which is hardly visible and keeps the pixel opaque.

After CopyTo, result gets Transparent and the key as its TransparentColor, but only when the source is transparent. Both values are read at the start, so this also holds if a caller passes the same image twice. For other sources result's own settings are left as they are, and the existing blend expression stays in its own branch unchanged. Images narrower than 2 pixels also receive the setting, because it is applied outside the size check. The command line and the barrel dialogs pass a separate result image; whether they then take over its transparency still has to be checked.

Tests should set Transparent on a source and check the exposed corner pixels, both flags on the result, and a hole edge where every pixel is either the key or the picture colour. A case with a grey key between black and white should pin the one-step shift. The same source with Transparent off should still give the background colour outside and the mixed edge.

@@ -1,5 +1,7 @@
 // Radial adjustment: barrel and pincushion correction with a fourth-order
-// radial polynomial in units of the half width.
+// radial polynomial in units of the half width. A transparent source gives a
+// transparent result: its transparent colour fills the exposed areas and is
+// kept out of the interpolation.
 #include <cmath>
 
 #include "effects.h"
@@ -26,6 +28,26 @@
   return static_cast<std::uint8_t>(!(r > 0) ? 0 : r >= 255 ? 255 : r);
 }
 
+// Blend of four neighbours, their weights adding up to 1, in an image whose
+// colour `key` is transparent. Neighbours in the key colour give no colour;
+// the result is the key unless the others weigh more than a half.
+TRGB BlendKeyed(const TRGB (&colours)[4], const double (&weights)[4], TRGB key) {
+  double opaque = 1, red = 0, green = 0, blue = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (colours[i] == key) {
+      opaque -= weights[i];
+      continue;
+    }
+    red += weights[i] * RedOf(colours[i]);
+    green += weights[i] * GreenOf(colours[i]);
+    blue += weights[i] * BlueOf(colours[i]);
+  }
+  if (!(opaque > 0.5)) return key;
+  const TRGB colour = RGBOf(RoundClamped(red / opaque), RoundClamped(green / opaque), RoundClamped(blue / opaque));
+  // A blend that happens to hit the key would be a hole: one step of blue off.
+  return colour == key ? colour ^ RGBOf(0, 0, 1) : colour;
+}
+
 }  // namespace
 
 void ApplyRadialAdjustment(const TPixelGraphic& source, TPixelGraphic& result, double a, double b, double c, double d,
@@ -33,11 +55,14 @@
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
     throw EPixelGraphic("Invalid values entered!");
   const int width = source.Width(), height = source.Height();
+  const bool keyed = source.Transparent;
+  const TRGB key = source.TransparentColor & 0xFFFFFF;
   TFastBMP out(source);  // images narrower than 2 pixels stay as they are
   if (width >= 2 && height >= 1 && !source.Empty()) {
     const bool raw = source.ColorResolution() == cr24Bit;
-    const TRGB background = source.BackGroundColor();
-    // Colour of the source at (x, y); outside it the background colour.
+    const TRGB background = keyed ? key : source.BackGroundColor();
+    // Colour of the source at (x, y); outside it the background colour, or
+    // the transparent colour of a transparent source.
     auto colourAt = [&](long x, long y) -> TRGB {
       if (x < 0 || y < 0 || x >= width || y >= height) return background;
       if (raw) {
@@ -70,10 +95,14 @@
             const TRGB c01 = colourAt(tx, ty + 1), c11 = colourAt(tx + 1, ty + 1);
             // Weights outside 0..1 (sources between -1 and 0) can take a sum
             // past the byte range: it is limited, not wrapped.
-            colour = RGBOf(
-                RoundClamped(w00 * RedOf(c00) + w10 * RedOf(c10) + w01 * RedOf(c01) + w11 * RedOf(c11)),
-                RoundClamped(w00 * GreenOf(c00) + w10 * GreenOf(c10) + w01 * GreenOf(c01) + w11 * GreenOf(c11)),
-                RoundClamped(w00 * BlueOf(c00) + w10 * BlueOf(c10) + w01 * BlueOf(c01) + w11 * BlueOf(c11)));
+            if (keyed) {
+              colour = BlendKeyed({c00, c10, c01, c11}, {w00, w10, w01, w11}, key);
+            } else {
+              colour = RGBOf(
+                  RoundClamped(w00 * RedOf(c00) + w10 * RedOf(c10) + w01 * RedOf(c01) + w11 * RedOf(c11)),
+                  RoundClamped(w00 * GreenOf(c00) + w10 * GreenOf(c10) + w01 * GreenOf(c01) + w11 * GreenOf(c11)),
+                  RoundClamped(w00 * BlueOf(c00) + w10 * BlueOf(c10) + w01 * BlueOf(c01) + w11 * BlueOf(c11)));
+            }
           }
         }
         out.SetColor(x, y, colour);
@@ -81,4 +110,8 @@
     }
   }
   out.CopyTo(result);
+  if (keyed) {  // the bitmap carries pixels only
+    result.Transparent = true;
+    result.TransparentColor = key;
+  }
 }
